The line numbers beside the raw lyrics text only display. Selecting a whole line to cut or replace means dragging through the text itself, which is fiddly with long unwrapped lines. Make the gutter usable with the mouse: a left press on a number should select that line with its line break, dragging should extend the selection by whole lines in either direction and scroll past the edges, and Shift+press should extend the existing selection. Text still being composed should be committed first. A press must not shift the view, and other buttons should behave as today.

The gutter is purely a painted surface today. Gutter overrides paintEvent, hands a QPainter to _field->_paintGutter and keeps nothing but the _field pointer. It has no mouse handler, so a press falls to QWidget's default, which ignores it, and no selection results. The numbers look like the margin of a code editor, where clicking a number selects the line, so this is the natural place to add that.

Line selection matters in this field because lyric text is organised by line: moving or deleting a timed line means taking the whole line with its break. Doing that inside the text requires starting exactly at column zero and ending at the start of the next line. With long lines, the start may even be scrolled out of view horizontally, while the gutter is always there.

All of this can live inside Gutter. As a nested class of LrcTextField it may use the field's protected block geometry functions, and it already holds the pointer. The alternative is to override the mouse handlers of the field itself, but those serve the text, and they would have to separate gutter positions from text positions. State such as the line where a drag began also belongs to the gutter, and keeping it there leaves the class interface alone.

The handler needs to turn a y coordinate into a text block. _paintGutter already solves the opposite problem: it takes firstVisibleBlock, translates its geometry by contentOffset and adds the distance between the gutter's top and the viewport's top. I want the hit test to use the same offset, because two copies of that expression could drift apart and a click would then land on a neighbouring number. So I move the subtraction into a small file-local function, viewportOffset, and call it from both places. The value painting uses stays the same expression.

For applying the selection, restoreSelection is the right function. It sets the base as anchor, moves the extent with KeepAnchor, and the header describes its selection as counting as the user's, which is what a gutter click is. It also clamps both positions to the text length. That helps with the last line: QTextBlock::length counts a separator even there, so position plus length is one past the text, and the clamp brings it back. The comment on the clamping gives only the saved-selection reason, so it has to mention this one too.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose length is 8. Pressing on number 2 selects nothing at present. With the new handler, the gutter calls restoreSelection(3, 6), so "cd" and its line break are selected. Dragging up to number 1 gives restoreSelection(6, 0): both lines are selected and the caret stands at 0. Pressing on number 3 passes 6 and 9, the 9 is clamped to 8, and "ef" is selected without a break, since none follows it.

Shift+press has to find the line from which the existing selection grows. The obvious answer is the block containing the cursor's anchor, but that is wrong for a selection made upwards. In the example above, the anchor is 6 after the upward drag, which is the start of line 3, although line 3 is not selected. Looking up anchor minus one when the position lies before the anchor gives 5, which belongs to line 2. A forward selection has its anchor at its first character, so that one is looked up directly. After replaceText, the field reports no caret through hasCaret, and Shift then acts like a plain press instead of extending from a position the user never chose.

Scrolling needs care. After a downward selection, the caret sits at the start of the following line, which may be just below the visible area. If setting the cursor scrolled the view, the number under the pointer would change, and the slightest movement with the button held would select yet another line. I am not certain when setTextCursor scrolls by itself, so I save both scroll values before the selection and put them back afterwards, just as replaceText does. The horizontal value is always put back, so long lines do not jump sideways.

The vertical value is handled differently when the pointer leaves the gutter during a drag. There the user does want to reach further lines, so the handler calls ensureCursorVisible instead of restoring the vertical value. Above the top edge, the hit test yields the line before the first visible one, if there is one. Below the bottom edge, it keeps adding block heights until it reaches the line at that distance or the last line. The view advances with each mouse move; it does not run on a timer, which is enough here and avoids more state. A press in the empty area below the text likewise counts as the last line.

Japanese and Chinese input makes composition a practical case. If the user presses a number while a word is still being composed, moving the cursor away could leave the composing text behind at the old place. The handler therefore asks QInputMethod to commit before it looks up any line. This may change the text and so probably emits userEdited, which is right, because the text really was the user's input. Selecting lines by itself leaves the text untouched.

Other buttons keep their behaviour: the press handler passes them to QWidget, and a move without the left button held goes the same way. A double click reaches the press handler through QWidget's default and selects the same line again. Should the text be replaced during a drag, the remembered line number may exceed the new block count, so I limit it to the last block before using it. The field also takes the focus explicitly, so that Delete or Ctrl+X works straight after the click.

Tests should send mouse events to the widget returned by gutter() and check textCursor. The useful cases are a press on a middle line and on the last one, a drag in both directions, and Shift+press after an upward selection, because that pins down the anchor minus one. A further case should make the text longer than the view, press the lowest visible number and check that neither scroll bar moves. Painting should need no new expectations, since the numbers are still placed from the same offset and no colour changes.

@@ -4,7 +4,7 @@
  * change, and _lastText holds the text last seen, so the textChanged handler can drop signals that
  * bring no new text. The gutter is a sibling of the viewport inside the left viewport margin; its
  * width follows the line count, and it repaints on Qt's update requests by asking the field for
- * its visible blocks.
+ * its visible blocks. A press or a drag on the gutter selects whole lines of the text.
  */
 #include "views/lrc_text_field.h"
 
@@ -12,7 +12,10 @@
 #include "widgets/theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +29,13 @@
 constexpr int verticalPadding = 12 - documentMargin;
 constexpr int numberRightInset = 8;
 
+// How far the viewport begins below the top of the gutter; added to a y in viewport coordinates it
+// gives the y in the gutter.
+qreal viewportOffset(const QPlainTextEdit &field)
+{
+    return field.viewport()->geometry().top() - field.contentsRect().top();
+}
+
 } // namespace
 
 class LrcTextField::Gutter : public QWidget {
@@ -41,8 +51,79 @@
         _field->_paintGutter(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Composing text belongs to the old caret position, so it is committed before any line is
+        // looked up.
+        QGuiApplication::inputMethod()->commit();
+        _field->setFocus(Qt::MouseFocusReason);
+        const QTextBlock line = _lineAt(event->pos().y());
+        // Without a caret there is no selection of the user's that Shift could extend.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && _field->hasCaret();
+        _anchorLine = extend ? _selectionAnchorLine() : line.blockNumber();
+        _selectTo(line, false);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        _selectTo(_lineAt(y), y < 0 || y >= height());
+    }
+
 private:
+    // The line at a height of the gutter: above the top edge the one before the first visible
+    // line, below the text the last one.
+    QTextBlock _lineAt(qreal y) const
+    {
+        QTextBlock block = _field->firstVisibleBlock();
+        if (y < 0 && block.previous().isValid())
+            return block.previous();
+        qreal bottom = _field->blockBoundingGeometry(block).translated(_field->contentOffset()).bottom() + viewportOffset(*_field);
+        while (y >= bottom && block.next().isValid()) {
+            block = block.next();
+            bottom += _field->blockBoundingRect(block).height();
+        }
+        return block;
+    }
+
+    int _selectionAnchorLine() const
+    {
+        const QTextCursor cursor = _field->textCursor();
+        // The anchor of a backward selection stands behind its last character, which may already
+        // be the start of the next line.
+        const int anchor = cursor.position() < cursor.anchor() ? cursor.anchor() - 1 : cursor.anchor();
+        return _field->document()->findBlock(anchor).blockNumber();
+    }
+
+    // Selects from the anchor line to the target, both whole and with their line breaks.
+    void _selectTo(const QTextBlock &target, bool scrollToCaret)
+    {
+        const int horizontal = _field->horizontalScrollBar()->value();
+        const int vertical = _field->verticalScrollBar()->value();
+        // The text may have been replaced by a shorter one during the drag.
+        const QTextBlock anchor = _field->document()->findBlockByNumber(std::min(_anchorLine, _field->blockCount() - 1));
+        if (target.blockNumber() < anchor.blockNumber())
+            _field->restoreSelection(anchor.position() + anchor.length(), target.position());
+        else
+            _field->restoreSelection(anchor.position(), target.position() + target.length());
+        // Inside the gutter the view stays, or the line under the pointer would change.
+        if (scrollToCaret)
+            _field->ensureCursorVisible();
+        else
+            _field->verticalScrollBar()->setValue(vertical);
+        _field->horizontalScrollBar()->setValue(horizontal);
+    }
+
     LrcTextField *_field;
+    int _anchorLine = 0;
 };
 
 LrcTextField::LrcTextField(QWidget *parent) : QPlainTextEdit(parent)
@@ -145,7 +226,7 @@
     QTextCursor cursor = textCursor();
     // The base goes first as the anchor, then the extent moves with the anchor kept, so a backward
     // selection keeps its direction. Both are clamped because the text may be shorter than when
-    // they were saved.
+    // they were saved, and because the gutter gives the end of the last line as one past the text.
     cursor.setPosition(std::clamp(base, 0, length));
     cursor.setPosition(std::clamp(extent, 0, length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -200,7 +281,7 @@
     painter.setPen(QColor(255, 255, 255, 80));
     // Block tops in viewport coordinates already hold the document's margin;
     // the viewport itself starts below the top padding.
-    const qreal viewportTop = viewport()->geometry().top() - contentsRect().top();
+    const qreal viewportTop = viewportOffset(*this);
     const qreal bottom = _gutter->height();
     QTextBlock block = firstVisibleBlock();
     // The first visible block may begin above the viewport when it is partly scrolled out, so top
